The reservation read endpoints (the list, the checked-in list and a single reservation) always answer with the full reservation record, including guest and room details. An occupancy board needs only one short row per stay: status, dates, room numbers, head counts, total and approval. Please let callers ask for that with a `view` query parameter: `view=summary` gives the short row and `view=full` the complete record. A request with no `view`, or an empty one, must keep today's answer. Any other value should be refused with 400, so that a typo is noticed.

The three read routes hand whatever the service returns straight to `c.res.json`. The list puts `page.reservations` into the answer, the checked-in route does the same with `rs`, and the single route passes the result of `GetReservation(id)` directly. In each case the conversion is the one declared for `Reservation`, so the caller has no say in how much comes back. `Reservation` carries an optional guest and a vector of rooms, each room with its own rate, total and timestamps, and its JSON form probably includes all of that.

That suits an edit form but not an overview. A board that shows which rooms are taken, until when and by how many people needs about a dozen values per stay. Today it has to receive whole records and then walk each `rooms` array itself to join the numbers and add up the adults and children. The need is therefore a second, flatter shape of the same data, chosen by the caller.

I make it a query parameter on the existing routes rather than separate summary routes. The list route already reads its filter, order, limit and offset from the query, so one more parameter combines with all of them without repeating that block. A separate path would also overlap with an existing pattern: the comment above the checked-in route already explains that `/reservations/:id` fits such paths too.

The other option I consider is a free list of member names, something like a field selector. It is more flexible, but it makes every member name a promise, and it still could not offer the joined room numbers or the head counts, because those are not members of `Reservation`. Two named views are easier to describe and to test, and a third can be added later if a screen really needs it.

For the short row I build the JSON from the struct's members instead of producing the full form and erasing keys from it. Erasing would tie this code to key names chosen in the `to_json` functions, and any member added there later would leak into the summary unnoticed. The row keeps the struct's names (`id`, `guest_id`, `booking_type`, `status`, `check_in`, `check_out`, `total_amount`, `is_approved`), so a client that reads both views should not have to learn new words for them.

Three values are derived. `room_numbers` comes from `roomNumbers`, which the service header already declares as the numbers in stored order joined by ", ", so I do not write a second join. `adults` and `children` are sums over `r.rooms`. The actual arrival and departure times are optional in the struct, and I write `checked_in_at` and `checked_out_at` only when they hold a value. A client can then test for the member itself instead of comparing it with null.

Take a checked-in stay in rooms 101 and 102 with two adults in each and one child in the second. Under the present lines, `GET /reservations/checked-in?view=summary` ignores the parameter, and the stay comes back as the full record. Under the new lines, the same request gives a row whose `room_numbers` is "101, 102", whose `adults` is 4 and whose `children` is 1, with the status, dates and total beside them. `count` is still `rs.size()`, so it is 1 when this is the only stay in the house.

A misspelt value needs a decision. With `view=sumary`, the present code answers 200 with full records, because nothing reads the parameter. If I fell back to the full view, the typo would look like a feature that does not work. I prefer to throw `bind::BindError` with "view must be full or summary", and since that error is of the invalid input kind, `answerErrors` turns it into a 400 with that text. This is the one case where a request that succeeds today is refused, and it only concerns callers that send a `view` with some other word.

Because the function that reads the parameter throws, it has to run inside the `answerErrors` body, and I call it first there. A wrong view then costs no service call. On the single route it sits inside `withId`, so a malformed ID is still answered before the view is looked at. A well-formed but unknown ID combined with a wrong view gets 400 rather than 404, which seems the right order, as the request itself is faulty.

Compatibility rests on the full view going through the same conversion as before. For one reservation that is `json(r)`, and for the lists it is `json(rs)` over the whole vector, which is what the present initializer lists do implicitly. An empty list has to be `[]` in both views. The vector conversion gives that already, and for the summary I start from `json::array()`, since a default-constructed `json` would be null when there is nothing to push. `count` and `total` are taken from the page exactly as they are now.

This does not reduce the work behind the handler. The service still loads what it loads, and the summary in fact depends on the rooms being there for the numbers and the sums. The gain is a smaller answer and less work in the client. If the queries ever become the concern, that belongs in the service and its repository, and the parameter would not need to change for it. The file's opening comment describes how routes build their answers, so it should mention the choice of view as well.

Tests should pin the compatibility first: each of the three routes gives identical bodies without `view`, with an empty `view` and with `view=full`. For the summary, I would check a stay with two rooms for its joined numbers and sums, check that `guest` and `rooms` are absent, and check that `checked_out_at` is missing before departure. An empty page should give `[]` with a `count` of 0, and an unknown word should give 400 with the exact text on all three routes. It is also worth combining `view=summary` with a limit smaller than the number of matches, to see that `total` still reports the service's figure.

@@ -3,6 +3,8 @@
  * an input struct, calls the service inside answerErrors and sends the result as JSON. Routes are
  * grouped under read, manage and approve permissions, and the guest routes are mounted under the
  * first two. Route callbacks hold the service by shared pointer, so it lives as long as they do.
+ * The read routes answer with the full record or, for ?view=summary, with one flat row for each
+ * reservation.
  * Who created or approved a reservation is taken from the authenticated user, not from the request
  * body.
  */
@@ -61,11 +63,67 @@
   return out;
 }
 
+// How much of each reservation a read route answers with.
+enum class ReservationView { Full, Summary };
+
+// The view query parameter. Absent or empty means the full record, so a caller that does not know
+// the parameter is not affected. Throws BindError for an unknown word, so it has to be called
+// inside answerErrors; the routes call it before they ask the service for anything.
+ReservationView viewFrom(const http::Request& req) {
+  const std::string view = req.query("view");
+  if (view.empty() || view == "full") return ReservationView::Full;
+  if (view == "summary") return ReservationView::Summary;
+  throw bind::BindError("view must be full or summary");
+}
+
+// One reservation as a flat row for overviews: its own main members, the room numbers as one text
+// and the guests counted over all rooms. The members are named here one by one, so a member added
+// to the full record does not appear in the row by itself.
+json summaryOf(const Reservation& r) {
+  int64_t adults = 0;
+  int64_t children = 0;
+  for (const auto& room : r.rooms) {
+    adults += room.adults;
+    children += room.children;
+  }
+  json out = {
+      {"id", r.id},
+      {"guest_id", r.guest_id},
+      {"booking_type", r.booking_type},
+      {"status", r.status},
+      {"check_in", r.check_in},
+      {"check_out", r.check_out},
+      {"total_amount", r.total_amount},
+      {"is_approved", r.is_approved},
+      {"room_numbers", roomNumbers(r)},
+      {"adults", adults},
+      {"children", children},
+  };
+  // Left out until the guest has actually arrived or departed.
+  if (r.checked_in_at) out["checked_in_at"] = *r.checked_in_at;
+  if (r.checked_out_at) out["checked_out_at"] = *r.checked_out_at;
+  return out;
+}
+
+json viewOf(const Reservation& r, ReservationView view) {
+  return view == ReservationView::Summary ? summaryOf(r) : json(r);
+}
+
+// An empty list is [] in either view.
+json viewOf(const std::vector<Reservation>& rs, ReservationView view) {
+  if (view == ReservationView::Full) return json(rs);
+  json out = json::array();
+  for (const auto& r : rs) out.push_back(summaryOf(r));
+  return out;
+}
+
 }  // namespace
 
+// Every route here takes ?view=full (the default) or ?view=summary.
 void Handler::RegisterReadRoutes(const http::RouteGroup& g) {
   g.GET("/reservations", [svc = svc_](http::Context& c) {
     answerErrors(c, route("failed to list reservations"), [&] {
+      const ReservationView view = viewFrom(c.req);
       ReservationFilter f;
       f.status = c.req.query("status");
       f.guest_id = c.req.query("guest_id");
@@ -78,21 +136,25 @@
       f.offset = bind::intOr(c.req.query("offset"), 0);
       ReservationPage page = svc->ListReservations(f);
       // count is the number of reservations in this page, total the service's own figure.
-      c.res.json(200, {{"reservations", page.reservations}, {"count", page.reservations.size()}, {"total", page.total}});
+      c.res.json(200, {{"reservations", viewOf(page.reservations, view)},
+                       {"count", page.reservations.size()},
+                       {"total", page.total}});
     });
   });
   // Registered ahead of /reservations/:id, whose pattern also fits this path; taken as an ID,
   // "checked-in" would fail the UUID check and answer 400.
   g.GET("/reservations/checked-in", [svc = svc_](http::Context& c) {
     answerErrors(c, {.internal = "failed to list checked-in reservations"}, [&] {
+      const ReservationView view = viewFrom(c.req);
       auto rs = svc->ListCheckedIn();
-      c.res.json(200, {{"reservations", rs}, {"count", rs.size()}});
+      c.res.json(200, {{"reservations", viewOf(rs, view)}, {"count", rs.size()}});
     });
   });
   g.GET("/reservations/:id", [svc = svc_](http::Context& c) {
     withId(c, [&](const std::string& id) {
       answerErrors(c, route("failed to load reservation"), [&] {
-        c.res.json(200, svc->GetReservation(id));
+        const ReservationView view = viewFrom(c.req);
+        c.res.json(200, viewOf(svc->GetReservation(id), view));
       });
     });
   });
